The rename benchmark times the engine's whole run with the journal always on, and only the plan's part is measured separately. Nobody can read from the figures how much of the engine's time goes into the journal, although that is a cost the plain loop does not have. An optional fourth argument should make each round also time the engine without its journal, when given as a non-zero number. Each round and the closing summary should then show that run and its difference from the journalled one, in wall and processor time. Without the argument, the output stays as it is.

engineRound takes two timings from one Stopwatch: figures.plan right after planRename and figures.run after runPlan. Whatever lies between the two is the journal and the renames together. The journal is attached unconditionally through controls.journal = &journal, so no way of starting the benchmark separates them. The ratio against the loop therefore says that the engine costs more, but not whether the journal or the engine's own work around the renames is responsible.

That split matters because the journal is a different kind of cost. RenameJournal::begin writes the plan and syncs the file and its folder before the first change, so part of its price is probably waiting for the disk, which appears in wall time and hardly in processor time. Someone tuning the engine needs to know which part to look at.

Timing the journal from inside the engine is not possible from this file, because runPlan calls it internally and offers no timing hook. The progress callback fires after each file reaches its new name, so its first call would mix the journal's start with the ordering and the first rename, and it would add a callback per file to the run being measured. RunControls already offers the cleaner way: a null journal means that the run keeps none. I therefore run the same engine round a second time without a journal and take the difference.

engineRound gets a withJournal parameter instead of a sibling function, so both runs share the sources, the options, the ::sync() and the position of the stopwatch. The journal becomes a std::optional<renaming::RenameJournal>, emplaced only when it is wanted. Its construction stays between the plan figure and the run figure, where it is today, so the journalled run still measures the same work. QFileInfo is asked for a size only when a journal exists; otherwise journalBytes keeps its initial 0. The state folder is still created in both cases, which keeps the setup alike.

The order of the runs needs care. Today the engine and the loop swap places every other round, so that neither always meets the other's writeback. With a third run I keep the one without a journal in the middle and reverse the whole sequence: engine, bare, loop in one round, then loop, bare, engine in the next. Every pair then changes its relative order from round to round, including the engine and bare pair whose difference is the new figure. When the option is off, the sequence is exactly today's.

The switch is a fourth positional argument read with std::atoi, in the manner of the rounds argument just above it. A non-zero number turns it on, while 0, text that is not a number, or no argument leaves it off. I prefer this to making the extra run the default, because it would lengthen every benchmark and change output that people may compare with earlier figures. One consequence is that a non-zero fourth argument, which the program ignores today, now has a meaning.

For example, bench_rename 1000 /tmp 5 makes five rounds, each with one engine run and one loop run, under both the present and the new code. Adding 1 as a fourth argument changes nothing today. With the new code each round makes three runs and prints a second line. If a round's engine run took 500.0 ms and the run without a journal 380.0 ms, that line shows 380.0 for the latter and a difference of 120.0, with the processor times in parentheses beside each.

The summary takes the difference per round, not the difference of two medians, because runs of one round are closer in time and share more of the machine's state. The difference can fall below zero on a small file count, when the journal costs less than the noise. I leave such a value as it is, since clamping it to 0 would hide that the measurement cannot resolve the cost. The four new Summary objects are printed only when the option is on; otherwise they would print rows of zeros.

A failed extra run has to count as a failure. The check becomes !loop || !engine || (bareToo && !bare), so a refused plan or an incomplete report in the run without a journal ends the program with "run failed" and status 1, as it does for the other two. Without the bareToo condition, an empty bare would make every ordinary start fail. The comments on EngineFigures and engineRound also have to say that a run may have no journal.

The timings themselves cannot be pinned by a test, but the shape of the output can. A small run with two rounds covers both orders. With three arguments it should print one line per round and no "no journal" or "difference" rows in the summary. With 1 as the fourth argument it should print two lines per round and four more summary rows, and the journal size should still be that of the journalled run.

@@ -1,7 +1,9 @@
 // Rename engine figures: the name rule over 100,000 entries, and a rename run over the files
 // of one folder against a plain loop of renameat2 calls doing the same renames.
 //   bench_rename [files to rename, default 100000] [folder to work in, default the temp folder]
-//                [rounds, default 5]
+//                [rounds, default 5] [1 to run the engine without its journal too, default 0]
+// With the fourth argument each round also gives the engine's time without a journal, and the
+// difference: what the journal costs.
 
 #include "rename/nameforms.h"
 #include "rename/namerule.h"
@@ -115,7 +117,8 @@
     Figures m_start;
 };
 
-// The whole run of the engine (plan with its check, journal, renames) and the plan's part.
+// The whole run of the engine (plan with its check, journal when one is kept, renames) and the
+// plan's part. journalBytes stays 0 for a run without a journal.
 struct EngineFigures
 {
     Figures run;
@@ -126,8 +129,9 @@
 // One engine round in a fresh folder, with a separate state folder for the journal; both temporary
 // folders are removed on return. The plan figure is taken after planRename and the run figure
 // after runPlan from the same start, so run includes plan. A refused plan or an incomplete report
-// discards the figures.
-std::optional<EngineFigures> engineRound(const QString& base, int files)
+// discards the figures. Without `withJournal` the run keeps no journal and the state folder stays
+// empty; everything else is the same.
+std::optional<EngineFigures> engineRound(const QString& base, int files, bool withJournal)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench-rename-XXXXXX"));
     const QString folder = dir.path() + QLatin1Char('/');
@@ -146,12 +150,14 @@
     const renaming::RenamePlan plan =
         renaming::planRename(sources, options, QDateTime::currentDateTime());
     figures.plan = watch.elapsed();
-    renaming::RenameJournal journal(state.path());
+    std::optional<renaming::RenameJournal> journal;
     renaming::RunControls controls;
-    controls.journal = &journal;
+    if (withJournal)
+        controls.journal = &journal.emplace(state.path());
     const renaming::RunReport report = renaming::runPlan(plan, controls);
     figures.run = watch.elapsed();
-    figures.journalBytes = QFileInfo(journal.path()).size();
+    if (journal)
+        figures.journalBytes = QFileInfo(journal->path()).size();
     if (plan.refused() || !report.complete())
         return std::nullopt;
     return figures;
@@ -222,6 +228,8 @@
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     if (argc > 3)
         rounds = std::max(1, std::atoi(argv[3]));
+    // Zero, or text that is not a number, leaves the run without a journal out.
+    const bool bareToo = argc > 4 && std::atoi(argv[4]) != 0;
 
     constexpr int entries = 100000;
     std::printf("name rule, %d entries (best of %d):\n", entries, rounds);
@@ -236,19 +244,27 @@
                 "faults  journal\n");
     // One Summary per printed figure, each getting one value per round.
     Summary loopWall, loopCpu, engineWall, engineCpu, ratioWall, ratioCpu, faults;
+    // These get values only when the engine also runs without its journal.
+    Summary bareWall, bareCpu, journalWall, journalCpu;
     qint64 journalBytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        // The order alternates, so neither side always meets the writeback of the other.
+        // The order is reversed every other round, so no side always meets the writeback of the
+        // same other one. The run without a journal, when asked for, stays in the middle.
         std::optional<Figures> loop;
         std::optional<EngineFigures> engine;
+        std::optional<EngineFigures> bare;
         if (round % 2 == 0) {
-            engine = engineRound(base, files);
+            engine = engineRound(base, files, true);
+            if (bareToo)
+                bare = engineRound(base, files, false);
             loop = loopRound(base, files);
         } else {
             loop = loopRound(base, files);
-            engine = engineRound(base, files);
+            if (bareToo)
+                bare = engineRound(base, files, false);
+            engine = engineRound(base, files, true);
         }
-        if (!loop || !engine) {
+        if (!loop || !engine || (bareToo && !bare)) {
             std::printf("run failed\n");
             return 1;
         }
@@ -267,6 +283,17 @@
         ratioWall.add(ratio);
         ratioCpu.add(cpuRatio);
         faults.add(static_cast<double>(engine->run.faults));
+        if (bare) {
+            // Below 0 when the journal costs less than the noise between two runs.
+            const double wallAdded = engine->run.wall - bare->run.wall;
+            const double cpuAdded = engine->run.cpu - bare->run.cpu;
+            std::printf("     without journal    %8.1f (%6.1f)   difference %7.1f (%6.1f)\n",
+                        bare->run.wall, bare->run.cpu, wallAdded, cpuAdded);
+            bareWall.add(bare->run.wall);
+            bareCpu.add(bare->run.cpu);
+            journalWall.add(wallAdded);
+            journalCpu.add(cpuAdded);
+        }
         // Only the last round's journal size is kept and reported.
         journalBytes = engine->journalBytes;
     }
@@ -277,6 +304,12 @@
     ratioWall.print("ratio, wall", "  ");
     ratioCpu.print("ratio, processor", "  ");
     faults.print("engine, page faults", "  ");
+    if (bareToo) {
+        bareWall.print("no journal, wall", "ms");
+        bareCpu.print("no journal, processor", "ms");
+        journalWall.print("difference, wall", "ms");
+        journalCpu.print("difference, processor", "ms");
+    }
     // The per-file size divides by the requested count, e.g. 4,000,000 bytes over 100000 files
     // prints 40.0.
     std::printf("  journal: %lld bytes, %.1f per file\n", static_cast<long long>(journalBytes),
